A Text can go on showing text that no longer matches its fields. The fields are public, yet when m_RichText or m_FontSize is written directly, the old parsed markup stays in use for measuring and drawing. A caller that reads layout() after a resize but before the next rebuild also gets the previous lines and carets. Parsed markup and layout should always match the current values. Work that is still good should be kept: a new alignment shouldn't parse the markup again, and a canvas change at the same scale shouldn't force a new layout. A generator setting left out of the comparison should fail the build.

Text keeps two cached stages, the parsed markup and the layout made from it, and each has its own rule for when it is out of date. parsed() looks at a flag and at the text. layout() looks at a flag alone. OnPopulateMesh compares the full inputs and clears the layout flag if they differ. The setters clear both flags through Changed. As long as every change goes through a setter and every reader waits for a rebuild, these rules agree.

The first gap is in parsed(). It passes three values to RichText::Parse: m_Text, m_RichText and m_FontSize. Before reusing the result it compares only m_Text, and the comment gives the reason: m_Text is public and may be written without SetText. The other two fields are just as public, and VisitFields hands them to a visitor in the same way. A direct write to either one leaves m_parsedValid true and the old parse in place.

Take m_Text as "<b>Hi</b>", with m_RichText true and m_FontSize 14, parsed once so that the parse count is 1. Now something sets m_RichText to false directly. Today the flag is true and the text is equal, so parsed() returns the parse that read the tags. Inputs() then produces the same settings and the same parse number 1, because the markup switch is not part of TextGenerationSettings. The comparison finds no difference, so even a geometry rebuild keeps the old layout, and nothing corrects it until some setter runs.

The font size fails differently. If m_FontSize goes from 14 to 28 by a direct write, the settings carry 28 and the layout is regenerated, but from elements that were parsed with 14. The preferred sizes mix the two in the same way, since they also combine parsed() with fresh settings. How far the result is off depends on what the parser does with the size it receives, which I would still check, but the two values should agree in any case.

The second gap is in layout(). It trusts m_layoutValid and leaves the comparison to OnPopulateMesh. A resize only marks the vertices dirty, so between the resize and the rebuild the flag is still true. If the rect goes from 200 to 100 units wide, a caller that asks for the layout in that interval gets lines and carets made for 200. The input field reads layout() for its text, so this is not a theoretical reader.

The remedy for both is one rule: each stage is stored together with everything it was made from, and the accessor itself compares. For the layout this is nearly in place, because LayoutInputs exists and the comparison only has to move from OnPopulateMesh into layout(). In the resize example the stored rect and the current one then differ, the flag is cleared, and the caller gets lines for 100. OnPopulateMesh no longer needs a check of its own, because it gets its layout from the same function. Inputs are also gathered once per rebuild, where today a difference makes it gather them twice.

For the parse I need somewhere to record the switch and the size. Two more members would be the obvious place, but they would change the class declaration for something that concerns only the implementation. m_parsedText is already the private record of what was parsed, so I let it hold all three values: the text, then 'R' or 'P' for the markup switch, then the size in decimal. "Hi" with markup at size 14 becomes "HiR14". A small file-local struct, ParseInputs, owns this form, so that parsed() never handles the string's structure itself.

The stored form has to be unambiguous. The suffix starts with a letter, and the number after it contains only digits and possibly a minus sign, so the last 'R' or 'P' always marks where the text ends. The text "HiR1" at size 4 gives "HiR1R4", which can't be confused with "Hi" at size 14. Matching checks the total length, the start and the end, so the text isn't copied for the comparison. The suffix has at most 12 characters for a 32-bit int, which fits the internal buffer of the usual standard library strings.

With this in place the first example comes out right. The stored form is "<b>Hi</b>R14" and the current suffix is "P14". The lengths agree and the text matches, but the end does not, so the text is parsed again as plain text. The parse count becomes 2, the layout inputs differ from the stored ones, and the layout follows. The direct size change works the same way, with "R28" compared against "R14".

Once parsed() recognises all three inputs, Changed no longer has to drop the parse. Today every setter does, so a new alignment or wrap mode parses identical text again. I keep clearing m_layoutValid there, because a setter reaches Changed only when a value really differs and a new layout is nearly always due. m_parsedValid then means simply that a parse exists, and it still guards the first call.

OnCanvasHierarchyChanged can also give up its invalidation. It clears the layout because another canvas may have another scale factor, but the scale is one of the compared settings. A text that moves from scale 1 to scale 2 still gets a new layout, while one that ends up at the same scale keeps what it has. The call to the base class stays, so whatever Graphic does on such a change still happens.

If layout() is to rely fully on the comparison, the comparison must be complete. Its comment currently asks people to remember that a new field in TextGenerationSettings has to be added by hand. A structured binding has to name every member, so unpacking the settings that way turns a forgotten field into a compile error. From the bindings I build a tuple of references for the comparison and leave out font and sprites, which are compared by id because a new object may take the address of a freed one. The references point into the settings passed in, which outlive the comparison.

One detail in layout() concerns failure. If the new inputs were stored while the flag was still true and Generate then threw, the old layout would pass as current on the next call. I therefore clear the flag as soon as a difference is found and set it again only after generation. The added cost is gathering the inputs on each layout() call, which involves a few lookups and a comparison of the text. That is small next to generating a layout, and a reference returned earlier still refers to the same m_layout object.

Tests should write the fields directly and not go through the setters. One should switch m_RichText off on a tagged text and compare preferredWidth() with that of a new label built with the switch off. A second should do the same for m_FontSize. A third should narrow a wrapped label and read layout().lines without rebuilding geometry, expecting more lines. A last one should move a label between canvases of different scale and check that the layout matches a new one at that scale.

@@ -1,12 +1,18 @@
 /*
  * Turns a string and its style fields into textured quads, keeping two cached stages: the parsed
- * markup and the layout made from it. Setters call Changed, which drops both and asks for a
- * rebuild; OnPopulateMesh then compares the current inputs with those of the stored layout and
- * regenerates only on a difference. Settings gathers the fields for TextGenerator, both for that
+ * markup and the layout made from it. Each stage is stored with the values it was made from, and
+ * parsed() and layout() compare those with the current values on every call. The fields are public
+ * and may be written directly, so it is this comparison, and not a setter having run, that decides
+ * whether a stage is still good. Setters call Changed, which drops the layout and asks for a
+ * rebuild; the parsed markup stays until the text, the markup switch or the font size differs.
+ * Settings gathers the fields for TextGenerator, both for that
  * layout and for the preferred sizes, which are measured afresh on each call. Font and sprite
  * sheet fall back to the defaults of the current UIWorld.
  */
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/MathFields.h"
@@ -39,6 +45,59 @@
     return names;
 }
 
+namespace {
+
+// Everything RichText::Parse is given, and the form in which it is stored next to a finished
+// parse. That form is a single string: the text, then 'R' (markup is read) or 'P' (plain), then
+// the font size in decimal. "Hi" with markup at size 14 is stored as "HiR14". The number contains
+// neither letter, so the last one always marks the end of the text, and two different inputs
+// never share a stored form.
+struct ParseInputs {
+    const std::string& text;
+    bool richText;
+    int fontSize;
+
+    RichText Parse() const { return RichText::Parse(text, richText, static_cast<float>(fontSize)); }
+
+    // Whether `stored` was written by StoreIn for these same inputs. Compares in place, so the
+    // text isn't copied.
+    bool Matches(const std::string& stored) const {
+        const std::string suffix = Suffix();
+        return stored.size() == text.size() + suffix.size() && stored.starts_with(text) &&
+               stored.ends_with(suffix);
+    }
+
+    void StoreIn(std::string& stored) const {
+        stored = text;
+        stored += Suffix();
+    }
+
+private:
+    // A letter and a number: short enough for the string's internal buffer.
+    std::string Suffix() const {
+        std::string suffix(1, richText ? 'R' : 'P');
+        suffix += std::to_string(fontSize);
+        return suffix;
+    }
+
+public:
+    ParseInputs(const std::string& text_, bool richText_, int fontSize_)
+        : text(text_), richText(richText_), fontSize(fontSize_) {}
+};
+
+// The values of the settings that two layouts are compared by, as a tuple of references into
+// `settings`. The font and the sheet are left out on purpose, because LayoutInputs compares them by
+// id. The bindings must name every member, so a field added to TextGenerationSettings stops this
+// from compiling until it is decided here whether the field takes part.
+auto GeneratorValues(const TextGenerationSettings& settings) {
+    const auto& [font, sprites, fontSize, scale, lineSpacing, alignment, wrap, truncate, bestFit, minSize, maxSize,
+                 bold, italic, color] = settings;
+    return std::tie(fontSize, scale, lineSpacing, alignment, wrap, truncate, bestFit, minSize, maxSize, bold, italic,
+                    color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
 Text::Text() { m_RaycastTarget = true; }
 
 void Text::SetText(std::string value) {
@@ -76,15 +135,17 @@
 
 void Text::Changed() {
     m_layoutValid = false;
-    m_parsedValid = false;  // the markup switch and the size change what the text means
+    // The parsed markup isn't dropped here. parsed() finds out by itself whether the text, the
+    // markup switch or the size differs, so a new alignment or wrap mode doesn't parse the same
+    // text again.
     SetVerticesDirty();
     SetLayoutDirty();
 }
 
 void Text::OnCanvasHierarchyChanged() {
     // A different canvas can mean a different scale factor, which changes the pixel size of the
-    // glyphs. The parsed markup doesn't depend on it and is kept.
-    m_layoutValid = false;
+    // glyphs. The scale is among the inputs that layout() compares, so nothing is dropped here: a
+    // text that ends up at the same scale keeps its layout.
     Graphic::OnCanvasHierarchyChanged();
 }
 
@@ -97,11 +158,14 @@
 }
 
 const RichText& Text::parsed() const {
-    // The text is compared as well as the flag because m_Text is public and may be written without
-    // SetText.
-    if (!m_parsedValid || m_parsedText != m_Text) {
-        m_parsed = RichText::Parse(m_Text, m_RichText, static_cast<float>(m_FontSize));
-        m_parsedText = m_Text;
+    // All three values that the parse depends on are compared, because m_Text, m_RichText and
+    // m_FontSize are public and may be written without their setters. The flag only says that there
+    // has been a parse at all.
+    const ParseInputs inputs(m_Text, m_RichText, m_FontSize);
+    if (!m_parsedValid || !inputs.Matches(m_parsedText)) {
+        m_parsed = inputs.Parse();
+        // Holds the markup switch and the size behind the text; see ParseInputs.
+        inputs.StoreIn(m_parsedText);
         m_parsedValid = true;
         // Numbers each parse, so LayoutInputs can tell two parses apart by comparing one integer
         // instead of all the elements.
@@ -130,23 +194,18 @@
     return s;
 }
 
-// Fonts and sheets are compared by id, so the raw pointers inside settings are deliberately left
-// out here. A field added to TextGenerationSettings must be added to this comparison too, or
-// changing it would leave an old layout in use.
+// Fonts and sheets are compared by id, as a new one may be made at the address of a freed one.
+// GeneratorValues therefore leaves out the raw pointers inside settings and covers the rest.
 bool Text::LayoutInputs::operator==(const LayoutInputs& o) const {
-    const TextGenerationSettings& a = settings;
-    const TextGenerationSettings& b = o.settings;
     return font == o.font && sprites == o.sprites && spriteCount == o.spriteCount && rect == o.rect &&
-           parse == o.parse && a.fontSize == b.fontSize && a.scale == b.scale && a.lineSpacing == b.lineSpacing &&
-           a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate && a.bestFit == b.bestFit &&
-           a.minSize == b.minSize && a.maxSize == b.maxSize && a.bold == b.bold && a.italic == b.italic &&
-           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+           parse == o.parse && GeneratorValues(settings) == GeneratorValues(o.settings);
 }
 
 Text::LayoutInputs Text::Inputs() const {
     LayoutInputs in;
-    // Must run before m_parseCount is read below. If m_Text was written directly after parse 3,
-    // this makes it parse 4 and the inputs differ from the stored ones.
+    // Must run before m_parseCount is read below. If m_Text, m_RichText or m_FontSize was written
+    // directly after parse 3, this makes it parse 4 and the inputs differ from the stored ones.
+    // For m_RichText the count is the only sign, as the settings don't contain the markup switch.
     parsed();  // brings the parse count up to date
     in.settings = Settings(pixelsPerUnit());
     in.font = in.settings.font ? in.settings.font->Id() : ObjectId{};
@@ -158,10 +217,14 @@
 }
 
 const TextLayout& Text::layout() {
-    // Trusts the flag alone and doesn't compare inputs; that check happens in OnPopulateMesh. The
-    // inputs are stored with the layout so that the next rebuild has something to compare against.
+    // Compares the inputs on every call, so a caller that asks between two rebuilds (for caret
+    // positions after a resize, say) gets lines that match the current rect and fields.
+    const LayoutInputs inputs = Inputs();
+    // The flag is cleared before anything is stored. If generating throws, the old layout then
+    // can't pass for one made from the new inputs.
+    if (!(inputs == m_layoutInputs)) m_layoutValid = false;
     if (!m_layoutValid) {
-        m_layoutInputs = Inputs();
+        m_layoutInputs = inputs;
         m_layout = TextGenerator::Generate(parsed(), m_layoutInputs.settings, m_layoutInputs.rect);
         m_layoutValid = true;
     }
@@ -194,9 +257,8 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    // Geometry is rebuilt for many reasons (a tint, a new atlas page, a move); the layout only
-    // when what it is made from differs.
-    if (m_layoutValid && !(Inputs() == m_layoutInputs)) m_layoutValid = false;
+    // Geometry is rebuilt for many reasons (a tint, a new atlas page, a move); layout() makes a new
+    // layout only when what it is made from differs.
     // Comes before any texture lookup, because the quads carry the page numbers and sprites that
     // decide the parts. Without a font the layout is empty, and the method leaves with no geometry
     // added.
@@ -242,7 +304,8 @@
 
 void Text::VisitFields(FieldVisitor& v) {
     // The base fields go first. The names are the keys used in content, so renaming one would stop
-    // existing content from matching; caches are not visited.
+    // existing content from matching; caches are not visited. They aren't dropped either: parsed()
+    // and layout() notice the values that a visitor has written.
     Graphic::VisitFields(v);
     v("m_Text", m_Text);
     v("m_Font", m_Font);
